The image reader tests check a picture with different colours only at 2 x 2 pixels. A reader that exchanged width and height, or mixed up the middle rows of a taller picture, could still pass. The one larger picture, 300 x 3 pixels of a single grey, has only its last pixel compared, and its size is not checked. We want multi-coloured pictures that are wider than high and higher than wide, read from the 24-bit and 8-bit BMP and the plain and run-length Sun files. The long-run picture should also be compared in full, size included.

The comparison helper, expectChecker, is tied to one picture: it asserts a width of 2 and a height of 2, then compares four pixels with checker. Those four colours do catch swapped rows, swapped columns and exchanged red and blue, as the comment above them says. What they cannot catch is anything that depends on the two sides being different, because a 2 x 2 picture has the same size when its width and height are exchanged.

The second weakness is the row count. A BMP normally stores its last row first, so a reader has to reverse the rows. With two rows, a correct reversal and a mere exchange of the first and last rows give the same result. With four rows they differ, since the two middle rows must change places too. For a 2 x 4 picture these are pixels 2 to 5, and no present comparison of colours reaches a middle row.

The 300 x 3 grey picture does not fill the gap. Its test asserts that rwDecodeImage returns 0 and then looks only at image.pixels.back(). If the image came back with a width of 3 and a height of 300, the last pixel would still be rgba(0x808080), which is 0xff808080, and the test would pass. A wrong pixel in the middle of a run would go unnoticed as well.

I turn the body of the helper into expectPixels, which takes the expected width, height and colours, and keep expectChecker as a one-line call to it with 2, 2 and checker. The existing callers of expectChecker therefore stay as they are and check at least what they check now. Writing a second helper for the new pictures would be possible, but it would repeat the same loop and the same reason for using ASSERT. I also assert that image.pixels.size() equals the number of expected colours before the loop. RwImage documents pixels as width * height, so this holds for any correct result, and it keeps the loop from indexing past a vector that is too short.

For the new pictures I use one list of eight different colours, read both as 4 x 2 and as 2 x 4. Taking the same list in both shapes means that the shape is the only thing that varies between the two passes. With a reader that reports the sides exchanged, the 4 x 2 picture comes back with a width of 2, and ASSERT_EQ(image.width, width) fails at once, whereas checker would report 2 and 2 and pass. With a reader that exchanges only the first and last rows, pixel 2 of the 2 x 4 picture would hold 0x000000 instead of 0x0000ff.

Both widths are even on purpose. Sun raster rows are padded to an even number of bytes, and at three bytes per pixel an odd width would make the test depend on how the test writer and the reader treat that padding, which still has to be checked. Widths of 4 and 2 give rows of 12 and 6 bytes, so no padding arises there. For 24-bit BMP, whose rows are padded to four bytes, width 4 needs no padding and width 2 needs two bytes, so both situations occur. I also leave the byte 0x80 out of the eight colours, because it is the run-length escape and the grey picture already exercises it.

The new test covers the four kinds of file in both shapes, which makes eight decodes. The trace has to name the shape as well as the kind, otherwise a failure would not say which of the two passes it came from. I build it with testing::Message, which lets the name and the two numbers be streamed together.

For the grey picture I replace the look at the last pixel with expectPixels(image, 300, 3, plain). The last pixel is one of the 900 compared, so the old check is contained in the new one. The ASSERT on the return value stays in front of it, so a refused file still stops the test before any pixel is compared. Only expectations change, and they follow from what RwImage promises: the stated size, and pixels with the top row first.

@@ -14,17 +14,27 @@
 // change some pixel.
 const RwFakePixels checker = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}; // 2 x 2, top row first
 
+// Eight different colours, read as 4 x 2 or as 2 x 4, top row first: here width and height
+// exchanged, or middle rows out of order, show as well.
+const RwFakePixels oblong = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
+                             0x000000, 0xffff00, 0x00ffff, 0xff00ff};
+
 std::uint32_t rgba(std::uint32_t rgb) {
     return rwPackRGBA(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff, 255);
 }
 
-void expectChecker(const RwImage &image) {
+void expectPixels(const RwImage &image, int width, int height, const RwFakePixels &pixels) {
     // A failed ASSERT returns from this helper, so the pixel loop does not run on an image of the
     // wrong size.
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(image.pixels[i], rgba(checker[i])) << "pixel " << i;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(image.pixels[i], rgba(pixels[i])) << "pixel " << i;
+}
+
+void expectChecker(const RwImage &image) {
+    expectPixels(image, 2, 2, checker);
 }
 
 // Overwrites a header field in place; the file keeps its length, so the header can be made to
@@ -59,6 +69,30 @@
     }
 }
 
+TEST(RwImageFile, OblongImagesKeepTheirShape) {
+    struct Shape {
+        int width;  // pixels
+        int height; // pixels
+    } shapes[] = {{4, 2}, {2, 4}};
+    for (const Shape &s : shapes) {
+        struct Case {
+            const char *name; // the kind of file
+            Bytes file;       // its bytes
+        } cases[] = {
+            {"BMP 24 bits", rwFakeBmp(s.width, s.height, oblong)},
+            {"BMP 8 bits", rwFakeBmp(s.width, s.height, oblong, 8)},
+            {"Sun 24 bits", rwFakeSun(s.width, s.height, oblong)},
+            {"Sun run-length", rwFakeSun(s.width, s.height, oblong, true)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.width << " x " << s.height);
+            RwImage image;
+            ASSERT_EQ(rwDecodeImage(c.file, image), 0);
+            expectPixels(image, s.width, s.height, oblong);
+        }
+    }
+}
+
 TEST(RwImageFile, TopDownBmpAndLongRunsDecode) {
     // The rows are handed over swapped. As the writer stores the last row first, the checker's top
     // row ends up first in the file, which the negative height then declares.
@@ -70,7 +104,7 @@
     // 300 x 3 pixels make 2700 bytes of 0x80, written as ten runs of 256 and one of 140.
     RwFakePixels plain(300 * 3, 0x808080); // runs longer than one escape holds, of 0x80 bytes
     ASSERT_EQ(rwDecodeImage(rwFakeSun(300, 3, plain, true), image), 0);
-    EXPECT_EQ(image.pixels.back(), rgba(0x808080));
+    expectPixels(image, 300, 3, plain);
 }
 
 TEST(RwImageFile, LyingOrTruncatedFilesAreRefused) {
